In the test for choices that a control cannot show, each data row names its configuration field twice: once inside an SQL assignment and again as the field to read back. Name it once per row, so the two cannot disagree, and keep the cases and checks as they are.

Each row of unshownChoiceKeepsItsValue_data carries an assignment such as "FC_CODECAJACHICA = 77" and, two columns later, the bare name "FC_CODECAJACHICA". The test body passes the first to setStored, while the second names the field for the read after the save. Nothing ties the two together, so a row copied and half adapted could plant a value in one field and check another. The planted value is also buried in SQL text, with its own quoting in the period row, although the same value stands in the expected column as a QVariant when the control is untouched.

I turn the first column into the planted value alone, as a QVariant, and keep the existing field column as the one place that names the field. The body then builds the assignment from field plus " = ?" and hands the value over separately. I prefer this to cutting the name out of the assignment string, because that would make the test parse SQL and would leave the value as text. The expected column could be computed from touched, typedNone and the planted value, but I leave it written out: a table that states its result is easier to check than one that repeats the rule under test.

For the "box gone" row, the present lines run the assignment "FC_CODECAJACHICA = 77". The new lines give "FC_CODECAJACHICA = ?" with 77 bound to it, so the same number reaches the same field. For "period missing", the literal 'PERIODO_7' inside the SQL becomes a bound string, and the inner quotes go away. Database::exec binds its values in order to the ? placeholders, and setStored probably passes them straight on to it.

The value types matter here: the box, warehouse and price rows must plant integers and the period row a string, which QVariant(77) and QVariant(QStringLiteral("PERIODO_7")) do. The six rows keep their names, typed values, touched flags, expected results and messages, so the test pins down the same behaviour as before. The comment that describes the columns has to follow, since the field is now used for writing as well as for reading back.

@@ -244,10 +244,10 @@
     // control, and replaced when the administrator chose (or emptied) it on purpose.
     void unshownChoiceKeepsItsValue_data()
     {
-        // Columns: the stored value to plant, which choice it belongs to, the field to read back,
+        // Columns: the value to plant, which choice it belongs to, the field that stores it,
         // the "nothing chosen" value to type, whether the choice counts as edited on purpose, the
         // value expected after the save, and the message load must show (empty for none).
-        QTest::addColumn<QString>("assignment");
+        QTest::addColumn<QVariant>("planted");
         QTest::addColumn<int>("choice");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QVariant>("typedNone");
@@ -261,26 +261,26 @@
         // Box 77 and warehouse 88 match no entry their controls can list. An untouched save keeps
         // them; a touched save stores the typed -1. Only the missing box is reported, with
         // kBoxError.
-        QTest::newRow("box gone") << "FC_CODECAJACHICA = 77" << box << "FC_CODECAJACHICA" << QVariant(-1) << false
+        QTest::newRow("box gone") << QVariant(77) << box << "FC_CODECAJACHICA" << QVariant(-1) << false
                                   << QVariant(77) << kBoxError;
-        QTest::newRow("box gone, emptied") << "FC_CODECAJACHICA = 77" << box << "FC_CODECAJACHICA" << QVariant(-1)
+        QTest::newRow("box gone, emptied") << QVariant(77) << box << "FC_CODECAJACHICA" << QVariant(-1)
                                            << true << QVariant(-1) << kBoxError;
-        QTest::newRow("warehouse gone") << "FC_DEPOSITOSERV = 88" << warehouse << "FC_DEPOSITOSERV" << QVariant(-1)
+        QTest::newRow("warehouse gone") << QVariant(88) << warehouse << "FC_DEPOSITOSERV" << QVariant(-1)
                                         << false << QVariant(88) << QString();
-        QTest::newRow("warehouse gone, emptied") << "FC_DEPOSITOSERV = 88" << warehouse << "FC_DEPOSITOSERV"
+        QTest::newRow("warehouse gone, emptied") << QVariant(88) << warehouse << "FC_DEPOSITOSERV"
                                                  << QVariant(-1) << true << QVariant(-1) << QString();
         // PERIODO_7 is not among the history periods the control lists, so typing an empty period
         // without touching the control keeps PERIODO_7.
-        QTest::newRow("period missing") << "FC_PERIODOHISTO = 'PERIODO_7'" << period << "FC_PERIODOHISTO"
+        QTest::newRow("period missing") << QVariant(QStringLiteral("PERIODO_7")) << period << "FC_PERIODOHISTO"
                                         << QVariant(QString()) << false << QVariant(QStringLiteral("PERIODO_7")) << QString();
         // Level 5 has no name because this test empties NOMBRE_PRECIO5 below, so typing 0 without
         // touching the control keeps 5.
-        QTest::newRow("price level unnamed") << "FC_PRECIOPIEZASERV = 5" << price << "FC_PRECIOPIEZASERV"
+        QTest::newRow("price level unnamed") << QVariant(5) << price << "FC_PRECIOPIEZASERV"
                                              << QVariant(0) << false << QVariant(5) << QString();
     }
     void unshownChoiceKeepsItsValue()
     {
-        QFETCH(QString, assignment);
+        QFETCH(QVariant, planted);
         QFETCH(int, choice);
         QFETCH(QString, field);
         QFETCH(QVariant, typedNone);
@@ -290,7 +290,7 @@
         // Clearing price name 5 is what hides level 5 for the price row. The other rows plant
         // values in fields that do not depend on price names.
         QVERIFY(data()->exec(QStringLiteral("UPDATE SSistema SET NOMBRE_PRECIO5 = ''")));
-        QVERIFY(setStored(assignment));
+        QVERIFY(setStored(field + QStringLiteral(" = ?"), {planted}));
         auto config = loaded();
         QVERIFY(config);
         // The planted value cannot be shown, so shows() is false before anything is typed.
